Holding an enlarge, shrink or turn button records one undo step at the press, whatever the hold then does. A press at the size limit therefore leaves a step that undoes nothing. If another sticker is selected during the hold, that sticker is changed with no step, so its old placement is lost.

Please make undo follow the hold: one step each time it takes up a sticker, holding the placement before the first change. A press that changes nothing, because of a size limit, a zero `scaleFactor` or a `rotateAngle` of zero or whole turns, should record no step and leave `stickerUndoStep` alone.

`StartTransform` takes the current sticker, builds a step with `ChangeStep`, passes it to `Record` and only then starts `Repeat`. `Repeat` decides for itself, on each pass, which sticker it works on and whether the transform has ended. The code that records and the code that changes the sticker therefore answer the same question separately, and they can answer it differently.

The first disagreement is at the size limits. Take a sticker whose scale is 2.52, which is where enlarging ends with the default `scaleMax` of 2.5. On a further `ScaleUp` press, `StartTransform` records a step with scale 2.52, and then the end test `!(s.localScale().x < c.scaleMax)` is true on the first pass, so `Repeat` returns without touching the sticker. The user now has a step on the undo history that restores 2.52 over 2.52, and one undo press appears to do nothing.

The second disagreement is worse, because it loses information. `Repeat` reads `currentSticker` again on every pass, so it follows the selection. A sticker selects itself when it is pressed with a pointer id of 0 or less, and making a sticker selects the new one, so with two fingers the selection can change while a button is held.

Suppose a hold of `ScaleUp` starts on sticker A at scale 1 and takes it to about 1.04, and then B, also at scale 1, is selected. At the next wake-up B grows to about 1.04. The only change step from this hold belongs to A. Undoing it returns A to 1, while B stays enlarged and its earlier scale is held by no step from the hold.

The cure is to record where the change is made. `Repeat` knows the sticker and has just evaluated the end test, so directly before `transform->step` it can tell that a change is about to happen and to which sticker. I move the `ChangeStep` and `Record` calls there and keep in a local `recorded` the sticker that the hold last recorded a step for. While the sticker stays the same, later passes add nothing, so an ordinary hold still gives one step with the placement from before the whole hold.

I considered ending the hold when the selection changes. It would also avoid the unrecorded change, but it takes away something that works now, since a held button carries on with the newly selected sticker. I also considered testing `ended` in `StartTransform` before recording. That removes the empty step at a limit, but it does nothing for the change of selection and evaluates the same test twice.

Moving the recording into a routine raises the question of timing. The body of a routine runs synchronously up to its first wait, and the recording comes before that wait. After a press that changes the sticker, `stickerUndoStep` is therefore set by the time `ScaleUp` or `RotateLeft` returns, as it is today. `canTransfrom` is still set to true at the start of `Repeat`, even when the first end test stops it, so a press at a limit leaves the flag as it does now.

`recorded` should be an `engine::Ref` and not a raw pointer. It lives across the waits, and a sticker can be destroyed in that time. A new sticker might then get the same address, and a raw comparison would take it for the one already recorded. A `Ref` reads empty once its target is gone, so the comparison fails and the new sticker gets its step. If the selection goes from A to B and back to A within one hold, A gets a second step with its intermediate placement. That is correct, because undoing in reverse order then passes through every state.

There is one more way to record a step for nothing: scene data whose step size is no change. With `scaleFactor` 0, `ScaleStep` is 0, and enlarging a sticker below the limit sets the same scale again for as long as the button is held. With `rotateAngle` 0 the turn does the same, and so does 360, which brings the sticker round to where it was. The end tests are the natural place to say this, since they already decide whether a step is worth taking.

For scaling, both end tests gain a check for a zero step. For turning, a small helper tests `rotateAngle % 360`, and both turn entries use it instead of always returning false. With the default angle of 3 the remainder is 3, so the turn still has no end of its own and stops through `canTransfrom` or the loss of the sticker. With the default `scaleFactor` the step is 0.04, so the limits behave exactly as before. I leave the overshoot past `scaleMax` alone.

Some comments have to change with this. The one in the left turn entry says that its end test always returns false, and the one in `StartTransform` explains a recording that no longer takes place there. The overview at the top should also say that `Repeat` records the steps of a hold, because a reader would otherwise look for that in the button methods.

A test should pin down four things. An ordinary hold of several repeats adds one step with the starting scale. A press of `ScaleUp` at 2.52, or of `ScaleDown` at 0.4, adds no step and leaves the previous `stickerUndoStep` in place. A hold during which a second sticker is selected adds one step for each sticker, the second one with that sticker's own untouched placement. Finally, `rotateAngle` values of 0 and 360 add nothing, while 3 still does.

@@ -3,7 +3,9 @@
  * each operation. The current sticker is static, shared with the stickers' own drag handlers, and
  * SelectSticker changes it and moves the selection frame together. The four held buttons share one
  * routine, Repeat, which takes its step and its end test from a static table entry and runs until
- * canTransfrom drops, the test ends it or the sticker is gone.
+ * canTransfrom drops, the test ends it or the sticker is gone. Repeat also records the undo steps
+ * of a hold: one each time the hold takes up a sticker, just before the first change to it, and
+ * none when nothing changes.
  */
 #include "artschool/StickersController.h"
 
@@ -31,6 +33,9 @@
 
 // With the defaults this is 0.05 * 0.8 = 0.04 per step.
 float ScaleStep(const StickersController& c) { return c.scaleFactor * StickersController::kScaleShare; }
+
+// False when a turn step leaves the sticker as it was: an angle of 0 or of whole turns.
+bool TurnsSticker(const StickersController& c) { return c.rotateAngle % 360 != 0; }
 }  // namespace
 
 // A shrink step that would bring the sticker to nothing or mirror it is not taken.
@@ -41,7 +46,11 @@
         // defaults 2.48 still passes and becomes 2.52.
         s.SetLocalScale(s.localScale() + Vector3{ScaleStep(c), ScaleStep(c), 0});
     },
-    [](const engine::Transform& s, const StickersController& c) { return !(s.localScale().x < c.scaleMax); }};
+    [](const engine::Transform& s, const StickersController& c) {
+        // A step of zero ends the routine too. It would change nothing for the whole hold, and an
+        // undo step would be recorded for it.
+        return !(s.localScale().x < c.scaleMax) || ScaleStep(c) == 0;
+    }};
 const StickersController::RepeatingTransform StickersController::kScaleDown{
     "ScaleDownCrtn",
     [](engine::Transform& s, const StickersController& c) {
@@ -51,22 +60,22 @@
         // The negated comparison also ends the routine when the scale is NaN, which a plain "at
         // most scaleMin" test would let through.
         return !(s.localScale().x > c.scaleMin) || s.localScale().x - ScaleStep(c) <= 0 ||
-               s.localScale().y - ScaleStep(c) <= 0;
+               s.localScale().y - ScaleStep(c) <= 0 || ScaleStep(c) == 0;
     }};
 const StickersController::RepeatingTransform StickersController::kRotateLeft{
     "RotateLeftCrtn",
     [](engine::Transform& s, const StickersController& c) {
-        // A turn has no final value, so its end test always returns false; it stops through
-        // canTransfrom or the loss of the sticker.
+        // A turn has no final value, so its end test looks only at the angle. With an angle that
+        // turns the sticker, the routine stops through canTransfrom or the loss of the sticker.
         s.Rotate({0, 0, float(c.rotateAngle)});
     },
-    [](const engine::Transform&, const StickersController&) { return false; }};
+    [](const engine::Transform&, const StickersController& c) { return !TurnsSticker(c); }};
 const StickersController::RepeatingTransform StickersController::kRotateRight{
     "RotateRightCrtn",
     [](engine::Transform& s, const StickersController& c) {
         s.Rotate({0, 0, -float(c.rotateAngle)});
     },
-    [](const engine::Transform&, const StickersController&) { return false; }};
+    [](const engine::Transform&, const StickersController& c) { return !TurnsSticker(c); }};
 
 void StickersController::RegisterMethods(engine::MethodRegistrar<StickersController>& m) {
     m.Add("ScaleUp", &StickersController::ScaleUp);
@@ -147,12 +156,10 @@
 }
 
 void StickersController::StartTransform(const RepeatingTransform& transform) {
-    GameObject* sticker = currentSticker.get().get();
-    if (!sticker) return;
-    // One step is taken per press, before the first change, so it holds the placement from before
-    // the whole hold and not from before each repeat.
-    stickerUndoStep = ChangeStep(*sticker);
-    Record(this->transform()->parent() ? this->transform()->parent()->gameObject() : nullptr, stickerUndoStep);
+    if (!currentSticker.get()) return;
+    // The undo step is left to the routine, which finds out whether the sticker changes at all. Its
+    // body runs at once up to the first wait, so the step of a press that changes the sticker is
+    // recorded before StartRoutine returns.
     // The routine keeps this pointer across its waits, so the entry must outlive it; the four
     // table entries are static and do.
     StartRoutine(transform.routine, Repeat(&transform));
@@ -162,10 +169,23 @@
     // One flag serves all four transforms, so clearing it ends every routine that is running, each
     // at its next wake-up.
     canTransfrom = true;
+    // The sticker that this hold last recorded a step for. It is a Ref and not a pointer, because a
+    // new sticker could get the address of a destroyed one and would then be taken for it.
+    engine::Ref<GameObject> recorded;
     while (canTransfrom) {
-        // The sticker may have been deleted or destroyed while the button is held.
+        // The sticker may have been deleted or destroyed while the button is held, or another one
+        // selected, which the hold then goes on with.
         GameObject* sticker = currentSticker.get().get();
         if (!sticker || transform->ended(*sticker->transform(), *this)) co_return;
+        // Recorded after the end test, so a hold that changes nothing leaves no step, and only when
+        // the sticker is a different one, so the step holds the placement from before the first
+        // change and not from before each repeat.
+        if (recorded.get() != sticker) {
+            stickerUndoStep = ChangeStep(*sticker);
+            engine::Transform* panel = this->transform()->parent();
+            Record(panel ? panel->gameObject() : nullptr, stickerUndoStep);
+            recorded = sticker;
+        }
         transform->step(*sticker->transform(), *this);
         co_await engine::Wait(kStepSeconds);
     }
